Saving a BMP refuses some pictures that would fit the format. The size check compares only the pixel bytes with the 32-bit limit and holds back a flat 2048 bytes for the headers, although they take at most 1078. A file a little under 4 GiB is therefore rejected as too large. Please accept every picture whose complete file size fits the header's 32-bit size field, and keep refusing larger ones with the same message before anything is written. The size arithmetic should also sit in one place, because it is now spread over two functions. Files that save today must not change.

The size arithmetic for the file currently lives in two places. `EncodeBmpFile` multiplies `RowBytes()` by `Height()` to get `pixelBytes` and compares it with the 32-bit maximum minus 2048. `Headers` then works out the length of the info header, the number of colour table entries and the pixel offset, and from those the size of the whole file. So the function that decides whether the file fits does not know the file's size, and the function that knows the size no longer has a say in the decision.

The 2048 spare bytes stand in for that missing knowledge. They are safe, because the headers and table never come near that figure, but they are too generous. The comment beside the check gives 1162 bytes as the largest header plus table, which adds the 124-byte header to a 256-entry table. Those two do not occur together, because only 32-bit pictures may carry alpha and only depths up to 8 carry a table. The real maximum is 14 + 40 + 4 * 256 = 1078.

An example shows the effect. An 8-bit picture 2048 pixels wide and 2097151 high has 2048-byte rows and so 4294965248 pixel bytes. The present limit is 4294967295 - 2048 = 4294965247, so the picture is refused by a single byte. Its complete file would be 4294965248 + 1078 = 4294966326 bytes, which is 969 below what the size field can hold. The message says that a BMP file holds at most 4 GiB, and this file would respect that.

There is a second awkwardness in the same lines. `Headers` returns the file size through a `fileBytes` reference parameter, and `EncodeBmpFile` declares a variable for it, but the code that follows works with `head` and `pixelBytes` and not with that result. The value is also cut to 32 bits on the way, so it could not serve for the check even if it were available earlier. The comment on `Headers` has to warn the caller to limit `pixelBytes` beforehand for exactly this reason.

I want the sizes worked out once, before any decision, and in a type that cannot wrap. A small `FileLayout` struct holds the info header length, the table entry count, the pixel offset, the pixel bytes and the file bytes, and `LayoutOf` fills it from the picture. The last two members are 64-bit, so a file that is too large shows its true size. `EncodeBmpFile` can then compare `layout.fileBytes` with `kMaxFileBytes`, and `Headers` only stores what the layout says.

The smallest alternative is to replace 2048 with 1078. That would let the 8-bit example through, but it would still refuse some 24-bit pictures, whose headers take 54 bytes, and some with alpha, whose headers take 138. It would also leave a constant that has to be kept in step with the arithmetic in `Headers` by hand. Computing the real offset first costs nothing at run time and removes that dependency.

I also considered calling `Headers` before the check and using its `fileBytes` result, widened to 64 bits. That would build a buffer full of truncated sizes for a picture that is about to be refused, which is a confusing order of events. Splitting `Headers` into one function per header is possible too, but its field-by-field stores read well as they are and that split would not help the size check. I leave its structure alone and change only where its numbers come from.

With the new check the 8-bit example has `pixelOffset` 1078 and `fileBytes` 4294966326, so it goes on to be written. One row more gives 2048 * 2097152 = 4294967296 pixel bytes, which exceeds the field on its own and is still refused. Rows are whole 32-bit words, so the largest 24-bit picture that passes has 4294967240 pixel bytes and a file of 4294967294. The comparison is a strict greater-than, so a size of exactly 4294967295 would be allowed, as the field can represent it.

The pixel size has its own 32-bit field at offset 20 of the info header. It needs no separate test, because the pixel bytes are part of the file bytes and are therefore smaller. The 64-bit sum should not wrap either: the picture's memory size already has to fit in 64 bits according to `PixelMemoryBytes`, and at most 1078 is added to it. The narrowing casts in `Headers` are then safe under one stated condition, namely that `layout.fileBytes` does not exceed `kMaxFileBytes`.

For ordinary pictures the output has to stay the same byte for byte. A 24-bit picture of 3 by 2 pixels has 12-byte rows, so 24 pixel bytes, an offset of 54 and a file size of 78, both under the present arithmetic and under `LayoutOf`. The table loop still stores blue, green and red in each group of four bytes and leaves the fourth at 0 from the zero fill. I switch its index to `std::size_t`, because the entry count becomes unsigned and a signed comparison would probably draw a warning.

Two comments become false and have to follow. The description at the top says that `EncodeBmpFile` first checks the sizes, while now the layout comes first and the check covers the whole file. The remark about 2048 spare bytes goes away together with the number. The bare 14 and 4 in the offset sum get names next to the existing header lengths, since they are now used in more than one function. The signature of `EncodeBmpFile` stays as it is, so the fuzzer that saves pictures to memory through it is unaffected.

Tests should pin the stored fields for one picture of each kind: the file size at offset 2, the pixel offset at 10 and the pixel size at 34, for example 78, 54 and 24 for the 3 by 2 picture. The boundary is harder to cover, because it needs a picture of nearly 4 GiB. The refusal is the cheaper half, since it writes nothing, and there a test can check the message and that the file is still empty. The accepting half, with the 2048 by 2097151 picture, probably belongs in a separate large-memory run.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a complete BMP file in one forward pass: file header, info header, colour
- * table if there is one, then the rows. EncodeBmpFile first checks that the sizes fit the header's
- * 32-bit fields, then has Headers build everything before the pixels in one buffer, and sends that
+ * table if there is one, then the rows. LayoutOf works out all sizes first; EncodeBmpFile checks that
+ * the whole file fits the header's 32-bit fields, then has Headers build everything before the pixels
+ * in one buffer, and sends that
  * and the pixels through a single FileSink. The picture's memory already has the file's row order
  * and padding, so the pixels go out in one piece, except for 32-bit rows without alpha, which
  * AppendOpaqueRows cleans row by row.
@@ -21,8 +22,12 @@
 
 namespace {
 
+// The file header stores the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kV5HeaderBytes = 124;
+constexpr std::uint32_t kTableEntryBytes = 4;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kSrgbColorSpace = 0x73524742;  // 'sRGB'
@@ -30,28 +35,43 @@
 
 EncodeOutcome Failure(std::string reason) { return EncodeOutcome{kEFail, std::move(reason)}; }
 
-// Also sets `fileBytes` to the size of the whole file. The sum is cut to 32 bits, so the caller
-// must have limited `pixelBytes` beforehand.
-std::vector<std::uint8_t> Headers(const WorkingImage& picture, std::uint64_t pixelBytes,
-                                  std::uint32_t& fileBytes) {
-    const bool alpha = picture.HasAlpha();
-    const std::uint32_t infoBytes = alpha ? kV5HeaderBytes : kInfoHeaderBytes;
-    const int tableEntries = picture.Depth() <= 8 ? 1 << picture.Depth() : 0;
+// How long the parts of the file are, and where the pixels start. The sizes that grow with the
+// picture are 64-bit, so a file too large for the format shows its true size here.
+struct FileLayout {
+    std::uint32_t infoBytes = 0;
+    std::uint32_t tableEntries = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint64_t pixelBytes = 0;
+    std::uint64_t fileBytes = 0;
+};
+
+FileLayout LayoutOf(const WorkingImage& picture) {
+    FileLayout layout;
+    layout.infoBytes = picture.HasAlpha() ? kV5HeaderBytes : kInfoHeaderBytes;
+    layout.tableEntries = picture.Depth() <= 8 ? std::uint32_t{1} << picture.Depth() : 0;
     // The pixels follow the table directly: an 8-bit picture gives 14 + 40 + 4 * 256 = 1078, a
     // 24-bit one 54, and one with alpha 14 + 124 = 138.
-    const std::uint32_t pixelOffset = 14 + infoBytes + 4 * static_cast<std::uint32_t>(tableEntries);
-    fileBytes = static_cast<std::uint32_t>(pixelOffset + pixelBytes);
+    layout.pixelOffset = kFileHeaderBytes + layout.infoBytes + kTableEntryBytes * layout.tableEntries;
+    layout.pixelBytes =
+        static_cast<std::uint64_t>(picture.RowBytes()) * static_cast<std::uint64_t>(picture.Height());
+    layout.fileBytes = layout.pixelOffset + layout.pixelBytes;
+    return layout;
+}
 
+// Everything before the pixels. The sizes are stored in 32 bits, so the caller must have checked that
+// `layout.fileBytes` is at most kMaxFileBytes.
+std::vector<std::uint8_t> Headers(const WorkingImage& picture, const FileLayout& layout) {
+    const bool alpha = picture.HasAlpha();
     // The zero fill matters: the reserved fields, the pixel densities and the fourth byte of each
     // colour entry are not stored below and must be 0.
-    std::vector<std::uint8_t> head(pixelOffset, 0);
+    std::vector<std::uint8_t> head(layout.pixelOffset, 0);
     std::uint8_t* p = head.data();
     p[0] = 'B';
     p[1] = 'M';
-    StoreLittleEndian32(p + 2, fileBytes);
-    StoreLittleEndian32(p + 10, pixelOffset);
-    std::uint8_t* info = p + 14;
-    StoreLittleEndian32(info, infoBytes);
+    StoreLittleEndian32(p + 2, static_cast<std::uint32_t>(layout.fileBytes));
+    StoreLittleEndian32(p + 10, layout.pixelOffset);
+    std::uint8_t* info = p + kFileHeaderBytes;
+    StoreLittleEndian32(info, layout.infoBytes);
     StoreLittleEndian32(info + 4, static_cast<std::uint32_t>(picture.Width()));
     StoreLittleEndian32(info + 8, static_cast<std::uint32_t>(picture.Height()));  // positive: bottom-up
     StoreLittleEndian16(info + 12, 1);
@@ -59,8 +79,8 @@
     // BI_RGB has fixed channel layouts, 5-5-5 for 16 bits, so only the alpha case needs the masks
     // stored below.
     StoreLittleEndian32(info + 16, alpha ? kBiBitfields : kBiRgb);
-    StoreLittleEndian32(info + 20, static_cast<std::uint32_t>(pixelBytes));
-    StoreLittleEndian32(info + 32, static_cast<std::uint32_t>(tableEntries));
+    StoreLittleEndian32(info + 20, static_cast<std::uint32_t>(layout.pixelBytes));
+    StoreLittleEndian32(info + 32, layout.tableEntries);
     if (alpha) {
         StoreLittleEndian32(info + 40, 0x00FF0000);
         StoreLittleEndian32(info + 44, 0x0000FF00);
@@ -69,12 +89,12 @@
         StoreLittleEndian32(info + 56, kSrgbColorSpace);
         StoreLittleEndian32(info + 108, kPictureIntent);
     }
-    std::uint8_t* table = info + infoBytes;
-    for (int i = 0; i < tableEntries; ++i) {
-        const RgbQuad& entry = picture.Colors().entries[static_cast<std::size_t>(i)];
-        table[4 * i] = entry.blue;
-        table[4 * i + 1] = entry.green;
-        table[4 * i + 2] = entry.red;
+    std::uint8_t* table = info + layout.infoBytes;
+    for (std::size_t i = 0; i < layout.tableEntries; ++i) {
+        const RgbQuad& entry = picture.Colors().entries[i];
+        table[kTableEntryBytes * i] = entry.blue;
+        table[kTableEntryBytes * i + 1] = entry.green;
+        table[kTableEntryBytes * i + 2] = entry.red;
     }
     return head;
 }
@@ -98,23 +118,21 @@
 }  // namespace
 
 EncodeOutcome EncodeBmpFile(const WorkingImage& picture, int fd) {
-    const std::uint64_t pixelBytes =
-        static_cast<std::uint64_t>(picture.RowBytes()) * static_cast<std::uint64_t>(picture.Height());
-    // The sizes in the header are 32-bit; the largest header and colour table take 1162 bytes.
-    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - 2048) {
-        // Refusing here, before the sink gets any bytes, leaves the file untouched. The 2048 spare
-        // bytes cover the headers, so the file size cannot wrap either.
+    const FileLayout layout = LayoutOf(picture);
+    // The pixel bytes are part of the file bytes, so this covers both size fields of the headers.
+    if (layout.fileBytes > kMaxFileBytes) {
+        // Refusing here, before the sink gets any bytes, leaves the file untouched.
         return Failure("too large: a BMP file holds at most 4 GiB");
     }
-    std::uint32_t fileBytes = 0;
-    const std::vector<std::uint8_t> head = Headers(picture, pixelBytes, fileBytes);
+    const std::vector<std::uint8_t> head = Headers(picture, layout);
     FileSink sink(fd);
     bool written = sink.Append(head.data(), head.size());
     if (written && picture.Depth() == 32 && !picture.HasAlpha()) {
         written = AppendOpaqueRows(picture, sink);
     } else if (written) {
         // Bottom-up rows of whole 32-bit words: the picture's memory is the file's pixel data.
-        written = sink.Append(picture.Row(picture.Height() - 1), static_cast<std::size_t>(pixelBytes));
+        written = sink.Append(picture.Row(picture.Height() - 1),
+                              static_cast<std::size_t>(layout.pixelBytes));
     }
     // Success is reported only after the flush. A failed Append skips it, and the sink's error
     // number gives the reason in both cases.
